Cancelling a deposit gives back the gift card balance and loyalty points that its payments used. When the card or the points movement cannot be found, the deposit and its payments are still deleted and nobody is told, so the client loses value without a trace. The deposit should still be cancelled, but the user must then see which gift card amounts and points were not given back. This applies in the client window and when the payment window is cancelled. In the latter case, a deposit whose removal is refused must always be kept, confirmed and returned, never reported as gone.

The cancellation walks the deposit's payments and calls RestoreGiftCard or RemovePoints for each one that used a card or points. Both functions return a bool, and false means that the card or the points movement was not found. CancelDeposit ignores both results. It goes on to run kDeleteDeposit and kDeletePayments, and it returns true. The payment row is the record of which card was charged and how much, and it disappears in the same transaction that failed to give the money back.

Take a payment with giftcardid 41, a net of 20 and an empty medianumber, where card 41 no longer exists. Today RestoreGiftCard returns false, the deposit and the payment are deleted, and CancelDeposit returns true without a word. With the change, the deposit is deleted in the same way and the result is still true, but the user then sees an information box with the line "Gift card #41: 20.00" under a sentence saying that it must be corrected by hand.

Loyalty points behave the same way. A net of 12.7 is truncated and negated, so RemovePoints is asked for a movement of exactly -12. If the client has no such movement for this deposit, the function returns false and the 12 points stay spent. The call keeps the same arguments, and a false result now produces the line "Loyalty points: 12".

I considered refusing the cancellation when something cannot be given back. That would leave a deposit that nobody could ever delete once its gift card is gone, and it would turn a cancellation that succeeds today into a failure. DepositCancelRefusal is meant for payments that must not be undone, such as processed or reconciled ones. A missing card is a different matter: the removal is right, and only the compensation is incomplete. Reporting it fits better than blocking it.

There is a second weakness in MakeDeposit, with the same root: the outcome of a cancellation is thrown away. After the window is cancelled, it calls DepositCancelRefusal, and if nothing refuses it calls CancelDeposit, which checks again inside its own transaction. If a card payment is approved between the two checks, CancelDeposit shows its error and returns false. MakeDeposit ignores that and returns std::nullopt, so the caller believes that no deposit exists while an unconfirmed one is still stored.

Both problems are solved by one internal function that removes the deposit and returns what happened. RemoveDeposit returns a RemovalOutcome with an optional refusal and a list of lines for what was not given back, and it shows nothing itself. CancelDeposit turns a refusal into the error box, as it does today. MakeDeposit turns a refusal into keeping the deposit: it confirms it, shows text 11010 and returns the id. The refusal is then decided once, in the transaction that would do the deleting.

MakeDeposit could instead have tested the bool from CancelDeposit. In the race just described, the user would then get the error saying that the deposit cannot be deleted, followed at once by the information that it was kept. Two boxes for one event are confusing, and the first answers a question that the user did not ask. Separating the database work from the prompting avoids that, and it leaves the signatures of both public functions as they are.

RunInTransaction may run the work again when another workstation's update conflicts with it, so the list must not keep lines from an attempt that was rolled back. The lambda therefore clears notGivenBack before it does anything else. Without that, a retried cancellation could name the same card twice, or name a card that the second attempt did restore. For the same reason the message box opens only after RunInTransaction has returned: a box inside the transaction would hold it open while the user reads, and could appear for work that is later undone.

I keep the Refused exception as the way out of the lambda. It is thrown before any write, and the transaction is rolled back by the unwinding. The only difference is that its catch now stores the text in the outcome instead of calling the prompter, so the comment on the struct has to name RemoveDeposit. The description at the top of the file credits CancelDeposit with the checks and the deletion, and that has to move to RemoveDeposit as well.

The rule for choosing the gift card stays, but it moves into GiveBackGiftCard so that it can return one clear answer. A key above 0 decides first. A row that has a key of 0 took nothing off a card and counts as done. A row without any key is searched by medianumber if its method is a gift card. If such a row has no medianumber either, nothing can be restored today and nothing is said. The function returns false for it, so this payment is reported too.

Two cases must not raise a false alarm. A gift card payment with a net of 0 took nothing, so a missing card costs the client nothing. A points payment with a net of 0.4 truncates to 0, and there is probably no movement of zero points to find. In both cases the ledger is still called as it is now, but a false result adds no line. Each call stands first in its condition, so short-circuit evaluation cannot skip it.

The line for a gift card has to help somebody find the card after the payment row is gone. It uses medianumber when there is one, otherwise the key with a # in front, and a question mark when the row has neither. I pass the card and the amount to arg together, so a code that happens to contain a percent sign and a digit is not taken for a placeholder. The lines are joined with a newline in the code, so the translated texts need no markup for it.

The messages need three new translation numbers, and I take 11013, 11014 and 11015, which follow the 11012 used in DepositCancelRefusal. It still has to be checked that no other part of the program and no language file already uses them, because an existing entry under one of these numbers would replace my English text. For callers, a cancellation that gives everything back looks exactly as before. The desktop calls do not use the value that MakeDeposit returns, so they are unaffected by an id arriving in the race.

A test should pay a deposit with a gift card, delete the card, cancel the deposit and expect true, no deposit row and one information text that contains the amount. A second should do the same with a missing points movement and a net of 12.7, expecting 12 in the text. A third should cancel the payment window with such a payment stored and expect no id and the same kind of message. It is also worth pinning down that an ordinary cancellation shows nothing, and that a refused one gives the error text and changes no rows.

@@ -2,9 +2,10 @@
  * Handles deposits into a client account. Each deposit is a CADeposit row, and its payments are
  * OrderPmnt rows whose orderid holds the deposit's id. MakeDeposit stores the row first and lets
  * the payment window fill it, then either confirms it or cancels it. PayBackCredit writes a
- * negative deposit, its closed payout and its account movement together. CancelDeposit checks for
- * a refusal inside its transaction, gives back each payment's gift card balance and loyalty
- * points, and then deletes the row, its payments and its movements.
+ * negative deposit, its closed payout and its account movement together. RemoveDeposit, used by
+ * MakeDeposit and CancelDeposit, checks for a refusal inside its transaction, gives back each
+ * payment's gift card balance and loyalty points, and then deletes the row, its payments and its
+ * movements. Its callers tell the user what could not be given back.
  */
 #include "payments/Deposits.h"
 
@@ -36,11 +37,51 @@
     QStringLiteral("delete from OrderPmnt where orderid=:orderid and OrderPmnt.paidforid=2");
 
 // Carries a refusal's text out of the transaction lambda, so the throw leaves the lambda and the
-// catch in CancelDeposit shows the text.
+// catch in RemoveDeposit keeps the text for its caller.
 struct Refused
 {
     QString text;
 };
+
+// How the removal of a deposit ended. With a refusal nothing was changed. Without one the deposit
+// is gone, and notGivenBack has a line for each gift card amount or points that stayed lost.
+struct RemovalOutcome
+{
+    std::optional<QString> refusal;
+    QStringList notGivenBack;
+};
+
+// Does the database work of a cancellation and shows nothing; the caller tells the user.
+RemovalOutcome RemoveDeposit(Db& db, int depositId);
+
+// Gives a payment's net back to the gift card it was taken from. False when the payment used a
+// card that cannot be found; true for a payment that used none.
+bool GiveBackGiftCard(Db& db, const PaymentRow& row)
+{
+    // The card's key decides when it is above 0. The code in medianumber is used only when the row
+    // has no key at all, so a row with key 0 restores nothing.
+    if (row.giftcardid.value_or(0) > 0) return RestoreGiftCard(db, *row.giftcardid, row.net);
+    if (row.giftcardid || row.mediatype != code(MediaType::GiftCard)) return true;
+    return !row.medianumber.isEmpty() && RestoreGiftCard(db, row.medianumber, row.net);
+}
+
+// Names the card by its code, or by its key when the row kept no code.
+QString GiftCardLine(const PaymentRow& row)
+{
+    QString card = row.medianumber;
+    if (card.isEmpty())
+        card = row.giftcardid ? QStringLiteral("#%1").arg(*row.giftcardid) : QStringLiteral("?");
+    return Translate(11014, QStringLiteral("Gift card %1: %2")).arg(card, QString::number(row.net, 'f', 2));
+}
+
+void ShowNotGivenBack(Prompter& prompter, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    const QString heading =
+        Translate(11013, QStringLiteral("The deposit was cancelled, but the following could not be given "
+                                        "back and must be corrected by hand:"));
+    prompter.information(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 std::optional<int> MakeDeposit(Db& db, Prompter& prompter, int clientId, int workerId,
@@ -53,9 +94,10 @@
         ConfirmDeposit(db, id);
         return id;
     }
-    // The window was cancelled, but a payment may be one that cannot be taken back; the refusal
-    // decides between keeping the deposit and deleting it.
-    if (DepositCancelRefusal(db, id)) {
+    // The window was cancelled, but a payment may be one that cannot be taken back. The refusal is
+    // decided in the transaction that would delete the deposit, so the two cannot disagree.
+    const RemovalOutcome outcome = RemoveDeposit(db, id);
+    if (outcome.refusal) {
         // Money the gateway has taken stays with the client: the deposit is kept as paid.
         ConfirmDeposit(db, id);
         prompter.information(
@@ -65,7 +107,7 @@
     }
     // Nothing refused, so the row and any payments the window left are removed, and none tells the
     // caller that no deposit exists.
-    CancelDeposit(db, prompter, id);
+    ShowNotGivenBack(prompter, outcome.notGivenBack);
     return std::nullopt;
 }
 
@@ -128,10 +170,14 @@
     return std::nullopt;
 }
 
-bool CancelDeposit(Db& db, Prompter& prompter, int depositId)
-{
+namespace {
+RemovalOutcome RemoveDeposit(Db& db, int depositId)
+{
+    RemovalOutcome outcome;
     try {
         RunInTransaction(db, [&] {
+            // A conflict runs this again from the start: lines of the undone attempt are dropped.
+            outcome.notGivenBack.clear();
             // Checked inside the transaction and before any write, so a throw here leaves nothing
             // changed.
             if (const auto refusal = DepositCancelRefusal(db, depositId)) throw Refused{*refusal};
@@ -141,27 +187,38 @@
                 db.scalar(kDepositClient, {{QStringLiteral("cadepositid"), depositId}}).toInt();
             for (const PaymentRow& row :
                  LoadPaymentRows(db, depositId, code(PaidFor::Deposit), std::nullopt)) {
-                // A gift card payment is given back by the card's key when that key is above 0.
-                // Otherwise it is given back by the code in medianumber, but only when the row has
-                // no key at all, so a row with key 0 restores nothing.
-                if (row.giftcardid.value_or(0) > 0)
-                    RestoreGiftCard(db, *row.giftcardid, row.net);
-                else if (!row.giftcardid && row.mediatype == code(MediaType::GiftCard) &&
-                         !row.medianumber.isEmpty())
-                    RestoreGiftCard(db, row.medianumber, row.net);
+                // A card or points movement that is not found does not stop the removal; it is
+                // noted for the user, unless the payment took nothing.
+                if (!GiveBackGiftCard(db, row) && row.net != 0)
+                    outcome.notGivenBack << GiftCardLine(row);
                 // Points are removed as the payment's net, truncated and negated: a net of 12.7
                 // passes -12.
-                if (row.mediatype == code(MediaType::LoyaltyPoints))
-                    RemovePoints(db, clientId, depositId, -int(std::trunc(row.net)), PointsOf::Deposit);
+                if (row.mediatype == code(MediaType::LoyaltyPoints)) {
+                    const int points = int(std::trunc(row.net));
+                    if (!RemovePoints(db, clientId, depositId, -points, PointsOf::Deposit) && points != 0)
+                        outcome.notGivenBack
+                            << Translate(11015, QStringLiteral("Loyalty points: %1")).arg(points);
+                }
             }
             db.exec(kDeleteDeposit, {{QStringLiteral("cadepositid"), depositId}});
             db.exec(kDeletePayments, {{QStringLiteral("orderid"), depositId}});
             ReverseMovements(db, depositId, AccountMove::Deposit);
         });
     } catch (const Refused& r) {
-        prompter.error(r.text);
+        outcome.refusal = r.text;
+    }
+    return outcome;
+}
+} // namespace
+
+bool CancelDeposit(Db& db, Prompter& prompter, int depositId)
+{
+    const RemovalOutcome outcome = RemoveDeposit(db, depositId);
+    if (outcome.refusal) {
+        prompter.error(*outcome.refusal);
         return false;
     }
+    ShowNotGivenBack(prompter, outcome.notGivenBack);
     return true;
 }
 
